moveItem can only move an item within one file system. When the destination lies on another one, for example a separately mounted backup folder, the move fails with EXDEV and the item stays where it was. Such a move should succeed and keep owner, mode, times and, where the destination supports them, extended attributes. If the copying fails, the source must stay complete and no partial item may remain under the destination name. A source that cannot be removed afterwards needs its own failure text. A folder listing that breaks off must count as a failure, also in copyItem.

moveItem creates the destination folder and then relies on a single rename call. Any errno from that call becomes the failure, with the text "Failed to move: ... to destination: ...". rename cannot cross file systems, so a destination on another mount always ends in EXDEV, and the comment above the function says so. The backup code calls moveItem with a failures list and combines its result into a flag that says whether anything was saved. On a machine whose backup folder is a mount of its own, none of those moves can succeed.

I want to keep rename as the first attempt. It is atomic and cheap, and it already behaves correctly when both paths share a file system. Only an errno of EXDEV should lead to a second way of moving. Every other errno, such as ENOENT for a missing source, keeps its present code and text.

The second way is to copy the item, put the copy in place and remove the source. copyTree already handles files, links and folders, so it is the natural base. It cannot be used as it stands, though, because it gives folders 0755 less the umask, and it carries over neither owner nor times. That suits installing a fresh item, but a rename changes none of these properties, so a moved item must keep them. I therefore give copyTree a CopyKind argument, where Fresh means today's behaviour and Moved means that each item also receives the source's status. copyItem passes Fresh, so the modes it produces do not change.

The order inside giveStatus matters. Changing the owner can clear the setuid and setgid bits and file capabilities, so lchown comes first. Extended attributes follow, because capabilities and ACLs are stored in them. chmod comes after that, and the times are set last. Links skip chmod, since it would act on the link's target. For a folder, giveStatus runs only after its entries are copied, because creating entries changes the folder's modification time.

While a moved folder is being filled it has mode 0700, and its real mode arrives at the end. This way a source folder with mode 0700 is not readable by others for the duration of the copy. In Fresh mode the mkdir call still passes 0755.

Not every file system stores every extended attribute. Failing the whole move for that reason would bring back the problem I want to solve, so ENOTSUP from lsetxattr skips that one attribute. Any other errno ends the copy, because it points to a real fault such as a full disk.

Copying straight to the destination name would be simpler, but it has two drawbacks. copyTree creates folders with mkdir and treats an existing one as an error, while moveItem is meant to replace an existing file. A copy that fails halfway would also leave a partial item under the final name. So I copy to a name beside the destination, ".moving-" followed by the text from uniqueName, and then rename that copy into place. That last rename stays within one folder and applies the usual rules: an existing file is replaced, and a non-empty folder gives ENOTEMPTY.

If the copy or the last rename fails, the staged copy is erased and the source has not been touched. Only after the rename succeeds does moveByCopy erase the source. If the process is killed during the copy, a ".moving-" item can be left behind, but the source is still complete at that point.

Removing the source makes one weakness in copyTree more serious. Its loop ends when readdir returns a null pointer, which happens both at the end of the folder and on a read error. Today a listing that breaks off looks like a complete copy. In a move, the missing entries would then probably be deleted with the source. The new folderNames function sets errno to 0 before each readdir and returns whatever errno holds when the null pointer arrives. copyTree uses it in both modes, so copyItem also reports such a folder as failed instead of returning a short copy as success.

The removal can fail as well, for example when the source contains a mount point and rmdir gives EBUSY. In that case the item is already at the destination, and "Failed to move" would mislead whoever reads the record. moveByCopy therefore reports through placed whether the rename happened, and moveItem then uses the text "Failed to remove: ... after copying to destination: ...". It still returns false, because the source has not gone as the caller asked. eraseTree continues past a failed entry and returns the first errno, so as little as possible is left.

rename itself refuses to move a folder into itself. Across mounts that check is never reached, because EXDEV comes first, and a copy would keep finding its own output. moveByCopy compares the paths as text and returns EINVAL when the destination begins with the source and a slash. That is the code rename gives for the same mistake within one file system.

Take a regular file "/a/tool" with mode 0750, where "/b" is another file system. Under the present lines rename fails, error is EXDEV, which is 18 on Linux, and moveItem returns false with "Failed to move: /a/tool to destination: /b/tool". Under the new lines the file is copied to "/b/.moving-" plus the unique text, gets its owner, mode 0750 and times, and is renamed to "/b/tool". Then "/a/tool" is unlinked and moveItem returns true.

Now take a folder "/a/data" that contains a file and a FIFO. Today the move to "/b" also fails with EXDEV. With the new lines, copyTree returns EINVAL at the FIFO, the staged folder is erased, and moveItem returns false with EINVAL and the same "Failed to move" text. "/a/data" keeps both entries. A rename could have moved the FIFO, but copyTree does not copy such items and I do not want to extend it for this. Two hard links to one file also become two separate files in a move by copy.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should pin down that a tree with a 0700 folder, a link and an old modification time arrives with these unchanged and that the source is gone. It should also check that an existing destination file is replaced. The FIFO case should confirm that the source is complete and that the destination folder holds no ".moving-" item.

@@ -4,15 +4,18 @@
  * through the errno-returning functions at the top, where 0 means success. A failure ends in
  * actionFailedWithError, which stores it as the last error, or is collected in a DHFailures list
  * that actionFailedWithErrors later reports as one. setupCommomPathsForPackage must run before
- * copyItem, which compares its destination with the launch folders set there.
+ * copyItem, which compares its destination with the launch folders set there. A move to another file
+ * system is done as a copy that keeps owner, mode and times, followed by the removal of the source.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CNSLog.h"
 #include "DHWorkerThread.h"
@@ -109,9 +112,87 @@
     return error;
 }
 
+// The names in a folder without "." and "..", in the order the folder gives them.
+int folderNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Extended attributes, ACLs and file capabilities among them. One that the file system of the copy
+// cannot hold is left out.
+int copyExtendedAttributes(const std::string& from, const std::string& to)
+{
+    ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size == 0 || errno == ENOTSUP ? 0 : errno;
+    }
+    std::vector<char> list(static_cast<size_t>(size));
+    size = ::llistxattr(from.c_str(), list.data(), list.size());
+    if (size < 0) {
+        return errno;
+    }
+    // The list holds the names one after another, each ended by a zero.
+    for (const char* name = list.data(); name < list.data() + size; name += std::strlen(name) + 1) {
+        ssize_t length = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0) {
+            return errno;
+        }
+        std::vector<char> value(static_cast<size_t>(length));
+        length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (::lsetxattr(to.c_str(), name, value.data(), static_cast<size_t>(length), 0) != 0 && errno != ENOTSUP) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives a copy what a rename would have kept. status is that of the source, read before the copying.
+int giveStatus(const std::string& from, const std::string& to, const struct stat& status)
+{
+    // Owner first, because changing it can clear setuid and setgid bits and file capabilities.
+    if (::lchown(to.c_str(), status.st_uid, status.st_gid) != 0) {
+        return errno;
+    }
+    if (const int error = copyExtendedAttributes(from, to)) {
+        return error;
+    }
+    // chmod would follow a link to its target.
+    if (!S_ISLNK(status.st_mode) && ::chmod(to.c_str(), status.st_mode & 07777) != 0) {
+        return errno;
+    }
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Fresh: a new item, owned by whoever copies. Moved: the copy stands in for its source and takes
+// over owner, full mode, times and extended attributes.
+enum class CopyKind { Fresh, Moved };
+
 // Files and folders whole, links as links (never followed); device files
 // and the like are not copied.
-int copyTree(const std::string& from, const std::string& to)
+int copyTree(const std::string& from, const std::string& to, CopyKind kind)
 {
     struct stat status{};
     if (::lstat(from.c_str(), &status) != 0) {
@@ -125,37 +206,84 @@
             return errno;
         }
         target[length] = '\0';
-        return ::symlink(target, to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target, to.c_str()) != 0) {
+            return errno;
+        }
+        return kind == CopyKind::Moved ? giveStatus(from, to, status) : 0;
     }
     if (S_ISREG(status.st_mode)) {
-        return copyFile(from, to, status.st_mode);
+        const int error = copyFile(from, to, status.st_mode);
+        return error == 0 && kind == CopyKind::Moved ? giveStatus(from, to, status) : error;
     }
     if (!S_ISDIR(status.st_mode)) {
         return EINVAL;
     }
-    // Copied folders get 0755 less the umask, not the mode of their source, and one that already
-    // exists is an error.
-    if (::mkdir(to.c_str(), 0755) != 0) {
-        return errno;
-    }
-    DIR* dir = ::opendir(from.c_str());
-    if (dir == nullptr) {
-        return errno;
-    }
-    int error = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    // Fresh folders get 0755 less the umask, not the mode of their source. Moved ones stay closed to
+    // others until they are filled and get their own mode. One that already exists is an error.
+    if (::mkdir(to.c_str(), kind == CopyKind::Moved ? 0700 : 0755) != 0) {
+        return errno;
+    }
+    std::vector<std::string> names;
+    if (const int error = folderNames(from, names)) {
+        return error;
+    }
+    for (const auto& name : names) {
         // The first failure ends the whole copy, a device file deep in the tree included, and what
         // was copied so far is left in place.
-        if ((error = copyTree(from + "/" + name, to + "/" + name)) != 0) {
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (const int error = copyTree(from + "/" + name, to + "/" + name, kind)) {
+            return error;
+        }
+    }
+    // Last, since every entry made in the folder changes its modification time.
+    return kind == CopyKind::Moved ? giveStatus(from, to, status) : 0;
+}
+
+// Removes a file, link or whole folder. It goes on after a failure, so that as little as possible
+// is left, and returns the first errno met.
+int eraseTree(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    }
+    std::vector<std::string> names;
+    int error = folderNames(path, names);
+    for (const auto& name : names) {
+        const int failed = eraseTree(path + "/" + name);
+        if (error == 0) {
+            error = failed;
+        }
+    }
+    if (::rmdir(path.c_str()) != 0 && error == 0) {
+        error = errno;
+    }
     return error;
+}
+
+// The move for a destination on another file system. staged is an unused name in the folder of the
+// destination: the copy grows there and is renamed into place, so the destination is either the old
+// item or the whole new one. placed tells whether that rename was done; until then the source is
+// untouched, and a failure removes the staged copy.
+int moveByCopy(const std::string& from, const std::string& to, const std::string& staged, bool& placed)
+{
+    placed = false;
+    // As rename answers for a folder moved into itself; the copy would go on finding its own output.
+    if (to.compare(0, from.size() + 1, from + "/") == 0) {
+        return EINVAL;
+    }
+    int error = copyTree(from, staged, CopyKind::Moved);
+    if (error == 0 && ::rename(staged.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        eraseTree(staged);
+        return error;
+    }
+    placed = true;
+    return eraseTree(from);
 }
 
 std::string errorText(const std::optional<DHError>& error)
@@ -260,7 +388,7 @@
         return actionFailedWithError(action, DHError::posix(EEXIST),
                                      "Failed to copy: " + source + " to destination: " + destination);
     }
-    if (const int error = copyTree(source, destination)) {
+    if (const int error = copyTree(source, destination, CopyKind::Fresh)) {
         return actionFailedWithError(action, DHError::posix(error),
                                      "Failed to copy: " + source + " to destination: " + destination);
     }
@@ -296,8 +424,10 @@
     return true;
 }
 
-// Moves by rename, so an existing file at the destination is replaced, unlike in copyItem, and a
-// move to another file system fails with EXDEV. With a failures list the error is only added there
+// Moves by rename, so an existing file at the destination is replaced, unlike in copyItem. To
+// another file system the item is copied, put in place and then removed from the source; when only
+// that removal fails, the result is false although the destination is complete, and the details say
+// so. With a failures list the error is only added there
 // and the last error is left alone, letting a caller carry on and report later.
 bool DHWorkerThread::moveItem(const std::string& name, const std::string& sourceDir, const std::string& destDir,
                               const std::string& action, DHFailures* failures)
@@ -312,6 +442,17 @@
         // Saved at once, since building the text below may change errno.
         error = errno;
         details = "Failed to move: " + source + " to destination: " + destination;
+        if (error == EXDEV) {
+            const std::string folder = destination.substr(0, destination.rfind('/') + 1);
+            bool placed = false;
+            error = moveByCopy(source, destination, folder + ".moving-" + uniqueName(), placed);
+            if (error == 0) {
+                return true;
+            }
+            if (placed) {
+                details = "Failed to remove: " + source + " after copying to destination: " + destination;
+            }
+        }
     } else {
         return true;
     }
